DebugGrid can show the text of only one field per record. When two records share the same text in that field, or a problem depends on two fields together, the debug listing has to be written once per field and compared by hand.

Let the field name argument also take several names separated by semicolons, with blanks around a name ignored. Both listings should then give every named field's text on the record's line, each marked with its name. An unknown name in such a list should appear with an empty text. A call with a single known field name must log exactly what it logs today.

DebugGrid looks up one field with `ds->FindField(sInfoFieldName)` and uses it in both listings. The data rows of the view show `fieldText` of that field, and the records in their order show `displayText`. If the lookup finds nothing, both expressions fall back to an empty `QString`, which matches the comment that an unknown field name is no error. A caller who passes two names joined by a semicolon therefore gets a complete listing in which every text is empty, because the whole string is treated as one name.

The need follows from what the listing is for. It shows which record stands at which position, and one field is often too little to recognise a record or to judge its place in the order. The argument is already a string, so it can carry a list without any change to the signature. The semicolon is the natural separator, since the grid already describes its key field names as separated by ";". An overload taking a `QStringList` would need a new declaration in the class, and it would give callers two ways to ask for the same thing.

I put the work into two helpers beside `debugLine`. One turns the argument into a list of names with their fields, and the other builds the text for one record. In the field's text the two listings differ only in which data set method they read, `fieldText` or `displayText`. Both methods take a row and a field and return a `QString`, so the second helper can receive the method as a member pointer. That keeps the existing difference between the listings and avoids writing the same loop twice.

The output for a single name has to stay as it is, so a label appears only when the list holds more than one name. Take view row 0 with record index 4, key 17, NAME "Meier" and ORT "Bonn". For "NAME" the first listing gives "data row: 0/4 17 Meier" under both the present and the new lines. For "NAME;ORT" the present lines end after the key and a blank, while the new ones give "data row: 0/4 17 NAME=Meier; ORT=Bonn". With equal display texts, the second listing ends in "Text: NAME=Meier; ORT=Bonn" for that record.

Unknown names need some care once there are several. If they were dropped, "NAEM;ORT" would leave one bare text, and the reader could take the town for the name. I keep the unknown name with a null field, so the line reads "NAEM=; ORT=Bonn" and the typing mistake is obvious. Whether to label depends on how many names were given, not on how many were found. A single unknown name still gives an empty text, as it does now.

The string as a whole is looked up first, and it is split only if no field has that name. Any argument that finds a field today therefore keeps finding the same one, even if its name contains a semicolon. Each part is trimmed, and parts that are empty afterwards are skipped, so "NAME; ORT" works and "NAME;" counts as one name without a label. One small side effect is that a single name with stray blanks around it, which probably finds no field today, is now found. An empty argument still gives empty texts.

The second listing also guards against a negative record index, because a position may have no row in the data set. That check moves into the text helper, which returns an empty string for a negative index before it reads anything. Such a line then ends after "Text: " without labels, for one name or several. The comment at that place has to say this, and the comment on DebugGrid has to describe the list.

A test should pin down that "NAME" logs the same lines as before, and that a list of two known fields gives both labelled texts in the order given, in both listings. It should also cover a list with one unknown name and a list with blanks and a trailing semicolon. The grid tests already call DebugGrid with "NAME", and that call compiles and behaves as before. The new cases need a debug log window, because DebugGrid returns at once without one.

@@ -22,6 +22,42 @@
 void debugLine(const QString &text)
 {
     WriteLogLine(text, DEBUG_KIND);
+}
+
+// A name asked for in the debug listing and its field; nullptr for an unknown name.
+struct InfoField {
+    QString name;
+    const TField *field = nullptr;
+};
+
+// TDataSet::fieldText or TDataSet::displayText.
+using RecordTextMethod = QString (TDataSet::*)(int, const TField *) const;
+
+// The fields of a ";"-separated list of names, in its order. A field that has the whole text as its name goes first.
+QList<InfoField> infoFieldsOf(const TDataSet *ds, const QString &names)
+{
+    if (const TField *field = ds->FindField(names))
+        return {InfoField{names, field}};
+    QList<InfoField> infos;
+    for (const QString &part : names.split(u';')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            infos.append(InfoField{name, ds->FindField(name)});
+    }
+    return infos;
+}
+
+// One field gives its bare text, several give "NAME=text; ORT=text". Empty for a negative record index.
+QString infoText(const TDataSet *ds, int recordIndex, const QList<InfoField> &infos, RecordTextMethod read)
+{
+    if (recordIndex < 0)
+        return QString();
+    QStringList texts;
+    for (const InfoField &info : infos) {
+        const QString text = info.field ? (ds->*read)(recordIndex, info.field) : QString();
+        texts.append(infos.size() > 1 ? QString(info.name + u'=' + text) : text);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -127,14 +163,15 @@
 }
 
 // Writes two listings to the log: the rows of the view as they stand, then the shown records in
-// their order. It does nothing without a debug log window. An unknown field name is no error; the
-// texts just stay empty.
+// their order. It does nothing without a debug log window. Several field names are separated by ";",
+// and each text is then marked with its name. An unknown field name is no error; its text just stays
+// empty.
 void TovkDBGrid::DebugGrid(const QString &sInfoFieldName)
 {
     if (!FindDebugLogWindow() || !checkOk("DebugGrid"))
         return;
     const TDataSet *ds = dataSet();
-    const TField *field = ds->FindField(sInfoFieldName);
+    const QList<InfoField> infos = infoFieldsOf(ds, sInfoFieldName);
     debugLine(QStringLiteral("debug Grid ") + objectName() + QStringLiteral(" View: ") + m_view->objectName()
         + QStringLiteral(" - ") + QLatin1String(m_view->metaObject()->className()));
     debugLine(QStringLiteral("Visible Records"));
@@ -149,14 +186,14 @@
             continue;
         }
         debugLine(QStringLiteral("data row: %1/%2 ").arg(index).arg(recordIndex) + keyOfRow(recordIndex).toString()
-            + u' ' + (field ? ds->fieldText(recordIndex, field) : QString()));
+            + u' ' + infoText(ds, recordIndex, infos, &TDataSet::fieldText));
     }
     const QList<int> rows = shownRecordRows();
     debugLine(QStringLiteral("All Records, RecCount : ") + QString::number(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const int recordIndex = rows[i];
-        // The record index is tested again, since a position may have no row in the data set.
+        // A position may have no row in the data set; its index is negative then and the text stays empty.
         debugLine(QStringLiteral("Index: %1 RecIndex: %2 Text: ").arg(i).arg(recordIndex)
-            + (field && recordIndex >= 0 ? ds->displayText(recordIndex, field) : QString()));
+            + infoText(ds, recordIndex, infos, &TDataSet::displayText));
     }
 }
